The report tests check the row for a picture without a symbol only when no file or page fields and no warnings are given. Please also cover such a row, and the rows of a joined set, with those fields and notes present, so that losing them gets noticed.

The check on `failed[0]` compares the whole row, but the expected text opens directly with `"decoded":false` and closes with `"explain":["reason: x"]`. No file or page field appears in it, and no warnings either. `decode_rows` promises that each row starts with the fields of the head and ends with the notes. The command line, the web module and the Python package share these rows, so a row that lost its file name would be hard for a script to match to its picture.

The gap matters because the failure row and the joined row are probably built on their own paths, apart from the symbol rows. Suppose the failure path ignored the head. With an empty head the output would still be `{"decoded":false,"error":"no symbol",...`, and the present check would pass. With a head holding `f.png` and page 2, the row has to begin `{"file":"f.png","page":2,`, so the same mistake fails at once. Likewise, a failure path that wrote the explanation but forgot the warnings passes today, while a row that must end in `"warnings":["w1"],"explain":["e1"]}` exposes it.

I compare only the two ends of each row instead of spelling out full texts again. The middle differs between a symbol, a joined message and a failure, and repeating it would tie this check to fields that have nothing to do with the head or the notes. Searching the parsed object for the keys would be looser, because it would accept them in any position. A small helper, `expect_framed`, holds the two comparisons and prints the row when one fails. It uses `starts_with` and `ends_with` from the standard string, which need C++20.

The joined set must give three rows and the empty result one. I assert both sizes before looking at the rows, because a loop over an empty vector would pass without checking anything. The existing expectations stay as they are, since they still cover the case where the head is empty and the warnings are left out.

@@ -56,6 +56,14 @@
     const auto json = vantor::testing::parse(o.str());
     EXPECT_TRUE(json) << o.str();
     return json.value_or(Json());
+}
+
+// The row starts with the file f.png and its page 2 and ends with the notes w1 and e1; what lies
+// between them depends on the kind of row and is not looked at.
+void expect_framed(const report::JsonObject &row) {
+    const std::string text = row.str();
+    EXPECT_TRUE(text.starts_with(R"({"file":"f.png","page":2,)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"warnings":["w1"],"explain":["e1"]})")) << text;
 }
 
 } // namespace
@@ -176,6 +184,17 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].str(), std::string(R"({"decoded":false,"error":"no symbol","reason":")") +
                                    vantor_reason_text(VANTOR_TOO_MANY_ERRORS) + R"(","explain":["reason: x"]})");
+    // The head and the notes frame the symbols' rows, the joined row and the failure row alike.
+    report::JsonObject head;
+    head.text("file", "f.png").number("page", 2);
+    const report::RowNotes notes{{"w1"}, {"e1"}};
+    const auto framed_set = report::decode_rows(head, set, notes);
+    ASSERT_EQ(framed_set.size(), 3u);
+    for (const auto &row : framed_set)
+        expect_framed(row);
+    const auto framed_failure = report::decode_rows(head, none, notes);
+    ASSERT_EQ(framed_failure.size(), 1u);
+    expect_framed(framed_failure[0]);
     // Empty lines and the trailing newline give no entries.
     EXPECT_EQ(report::split_lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "two"}));
 }
